On the general settings page, loading takes its global check boxes from `kGlobalBoxes`, but `SaveGeneralPage` repeats their sections and keys by hand. A box added in one place and forgotten in the other then loads without saving, or the reverse. Please describe each of these check boxes once, for both loading and saving, including the automatic updates box. The main window should be refreshed only after the page's values are stored, and the studio layout just once when both its options change. The snap distance should load independently of the source snapping entry. Stored keys and values must stay as they are.

`LoadGeneralPage` walks `kGlobalBoxes` and sets every check box from its section and key. `SaveGeneralPage` does not use the table at all. It names the same boxes again, with the same string literals, in a long run of `storeBox` calls and a few direct `config_set_bool` calls. The comment above the table admits this: a new box needs an entry in one place and a line in the other, with matching section and key. Nothing checks that the two agree.

A mistake there is quiet. If a key is misspelled in the saver, the box stores its value under a name that the loader never reads, and the user sees the old state when the dialog opens next time. No compiler warning points at it, because both spellings are valid strings. I want the pair of section and key to exist once, so that this kind of mismatch cannot be written.

The saver differs from the loader for a reason, and I have to keep that reason. Some boxes need a call on the main window after they are stored, the three overflow boxes are stored as a set when any of them changed, and the three warning boxes are written on every save. A plain loop that stores changed boxes would lose all three rules. The table therefore has to say two more things about an entry: what to refresh, and when to store.

For the refresh I considered a pointer to a `VYNBasic` member function in each entry. It does not fit well. `UpdateProjectorAlwaysOnTop` takes a bool, `SystemTray` is called with `false`, and `UpdateMultiviewProjectors` is a static function of `VYNProjector`, so I would need wrappers. Wrappers outside the dialog class would also depend on every one of those functions being public, which still has to be checked. A small set of bits avoids both problems: the table names the refresh, and the calls stay inside `SaveGeneralPage`, where they compile today.

Bits also settle how often a refresh runs. `studioPortraitLayout` and `prevProgLabelToggle` each call `UpdatePreviewProgramLayout` on their own at present, and the comment there says that the layout is updated twice if both changed. With both entries carrying the same bit, combining them with a bitwise OR gives one pending refresh. The multiview boxes already aim for this with a local bool, which depends on `storeBox` standing to the left of `||`. That ordering trap disappears as well.

Take a user who changes both studio options. The present code stores `StudioPortraitLayout`, updates the layout, stores `StudioModeLabels`, and updates the layout again. The first update runs while the configuration still holds the old label value. In the new code both keys are stored first, `refresh` holds only `RefreshProgramLayout`, which is 64, and `UpdatePreviewProgramLayout` runs once with both new values in place.

The overflow set needs more care. Suppose only `overflowHide` changed, to checked, while the other two boxes are unchecked and unchanged. Today `OverflowHidden` is stored as true and the other two keys are stored as false, followed by one refresh. If I stored only the changed box, the other two keys might keep no user value in the file. The effective value would probably be the same, but the stored file would differ, and I do not want that from a restructuring.

This is why the saver makes two passes over the table. The first pass only looks at which boxes changed and collects their refresh bits. The second pass stores a box if it changed, if its entry is `Always`, or if its entry is `WithGroup` and its bit was collected. In the example the first pass gives 1, the bit of `RefreshPreviewOverflow`, and the second pass then stores all three keys. A single pass would depend on the order of the entries, because an unchanged box ahead of the changed one would be skipped.

The multiview boxes share a refresh too, but they are not stored as a set today: each is stored only if it changed. They keep the default `WhenChanged`, so a change of `multiviewMouseSwitch` alone writes one key and still causes one update. The multiview layout is a number from a combo box and stays outside the table. Its block sets the same bit after storing, so a layout change and a box change still end in one `UpdateMultiviewProjectors` call.

The three warning boxes use `Always` with no refresh. When nothing on the page changed, the table passes write exactly those three keys and leave `refresh` at 0, so no method of the main window is called for a refresh. That matches the present result of the lines being replaced.

All refresh calls move behind the last store, in the order they have now: overflow, safe areas, spacing helpers, projector cursor, projector on top, tray, program layout, multiview. Storing first is the safe direction. The overlay and overflow updates of the main window are meant to re-read the configuration after the dialog saved, and the multiview update re-reads its settings too. A refresh can now see more new values than before, never fewer.

The automatic updates box fits the table as it is: it is loaded from the global configuration and stored there when changed. I give it an entry, which leaves `storeBox` without a user, so the helper goes. `openStatsOnStartup` must stay out, because its value lives in the main window's configuration. Its comment explains itself through `storeBox`, so it has to refer to the table instead.

The loader has one more awkward dependency. The snap distance is loaded inside the loop when the entry for `sourceSnapping` comes up, so removing that entry would stop a different widget from loading. I read the distance once after the loop. It is the same key and the same `setValue` call, still ahead of the line that sets `pagesLoading` back to false, so it counts as loading exactly as it does now.

A test should toggle each box alone, save, and check that its key holds the new value and that a fresh load shows it. It should check that changing one overflow box gives all three overflow keys a user value, and that an untouched page still writes the three warning keys. For multiview, changing one box should leave the other two keys without a new user value. If the main window can be observed, one layout update for two changed studio options is worth pinning down too.

@@ -46,24 +46,50 @@
 	return locale ? locale->Code() : std::string();
 }
 
-// Check boxes of the global BasicWindow section that the page loads and saves one to one.
+// What a changed value makes SaveGeneralPage refresh. These are bits, so that one save can collect
+// them from several boxes and still run each refresh a single time.
+enum BoxRefresh : unsigned {
+	RefreshNothing = 0,
+	RefreshPreviewOverflow = 1 << 0,
+	RefreshSafeAreas = 1 << 1,
+	RefreshSpacingHelpers = 1 << 2,
+	RefreshProjectorCursor = 1 << 3,
+	RefreshProjectorOnTop = 1 << 4,
+	RefreshSystemTray = 1 << 5,
+	RefreshProgramLayout = 1 << 6,
+	RefreshMultiview = 1 << 7,
+};
+
+// When SaveGeneralPage stores a box.
+enum class BoxStore {
+	WhenChanged,
+	// Also when another box with the same refresh changed.
+	WithGroup,
+	// On every save of the page.
+	Always,
+};
+
+// Check boxes that the page loads from the global configuration and saves there one to one.
 struct BoxKey {
 	// A pointer to member, not to a widget, so the table can be a constant that exists before any
-	// dialog does. LoadGeneralPage resolves it against its own ui object.
+	// dialog does. The loader and the saver resolve it against the dialog's ui object.
 	QCheckBox *Ui::VYNBasicSettings::*box;
 	const char *section;
 	const char *key;
+	BoxRefresh refresh = RefreshNothing;
+	BoxStore store = BoxStore::WhenChanged;
 };
 
-// LoadGeneralPage walks this table, while SaveGeneralPage names the same boxes and keys itself,
-// partly because some need a refresh after the store. A new box therefore needs an entry here and
-// a line there, with the same section and key in both.
+// LoadGeneralPage and SaveGeneralPage both walk this table, so the section and key of a box stand
+// here alone. A box whose change must show at once names its refresh; the calls themselves are in
+// SaveGeneralPage.
 const BoxKey kGlobalBoxes[] = {
+    {&Ui::VYNBasicSettings::enableAutoUpdates, "General", "EnableAutoUpdates"},
     {&Ui::VYNBasicSettings::recordWhenStreaming, "BasicWindow", "RecordWhenStreaming"},
     {&Ui::VYNBasicSettings::keepRecordStreamStops, "BasicWindow", "KeepRecordingWhenStreamStops"},
     {&Ui::VYNBasicSettings::replayWhileStreaming, "BasicWindow", "ReplayBufferWhileStreaming"},
     {&Ui::VYNBasicSettings::keepReplayStreamStops, "BasicWindow", "KeepReplayBufferStreamStops"},
-    {&Ui::VYNBasicSettings::systemTrayEnabled, "BasicWindow", "SysTrayEnabled"},
+    {&Ui::VYNBasicSettings::systemTrayEnabled, "BasicWindow", "SysTrayEnabled", RefreshSystemTray},
     {&Ui::VYNBasicSettings::systemTrayWhenStarted, "BasicWindow", "SysTrayWhenStarted"},
     {&Ui::VYNBasicSettings::systemTrayAlways, "BasicWindow", "SysTrayMinimizeToTray"},
     {&Ui::VYNBasicSettings::saveProjectors, "BasicWindow", "SaveProjectors"},
@@ -72,23 +98,29 @@
     {&Ui::VYNBasicSettings::screenSnapping, "BasicWindow", "ScreenSnapping"},
     {&Ui::VYNBasicSettings::centerSnapping, "BasicWindow", "CenterSnapping"},
     {&Ui::VYNBasicSettings::sourceSnapping, "BasicWindow", "SourceSnapping"},
-    {&Ui::VYNBasicSettings::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream"},
-    {&Ui::VYNBasicSettings::previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"},
-    {&Ui::VYNBasicSettings::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream"},
-    {&Ui::VYNBasicSettings::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord"},
-    {&Ui::VYNBasicSettings::hideProjectorCursor, "BasicWindow", "HideProjectorCursor"},
-    {&Ui::VYNBasicSettings::projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"},
-    {&Ui::VYNBasicSettings::overflowHide, "BasicWindow", "OverflowHidden"},
-    {&Ui::VYNBasicSettings::overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible"},
-    {&Ui::VYNBasicSettings::overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden"},
-    {&Ui::VYNBasicSettings::previewSafeAreas, "BasicWindow", "ShowSafeAreas"},
+    {&Ui::VYNBasicSettings::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream", RefreshNothing,
+     BoxStore::Always},
+    {&Ui::VYNBasicSettings::previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled", RefreshSpacingHelpers},
+    {&Ui::VYNBasicSettings::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream", RefreshNothing,
+     BoxStore::Always},
+    {&Ui::VYNBasicSettings::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord", RefreshNothing,
+     BoxStore::Always},
+    {&Ui::VYNBasicSettings::hideProjectorCursor, "BasicWindow", "HideProjectorCursor", RefreshProjectorCursor},
+    {&Ui::VYNBasicSettings::projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop", RefreshProjectorOnTop},
+    {&Ui::VYNBasicSettings::overflowHide, "BasicWindow", "OverflowHidden", RefreshPreviewOverflow,
+     BoxStore::WithGroup},
+    {&Ui::VYNBasicSettings::overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible", RefreshPreviewOverflow,
+     BoxStore::WithGroup},
+    {&Ui::VYNBasicSettings::overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden", RefreshPreviewOverflow,
+     BoxStore::WithGroup},
+    {&Ui::VYNBasicSettings::previewSafeAreas, "BasicWindow", "ShowSafeAreas", RefreshSafeAreas},
     {&Ui::VYNBasicSettings::automaticSearch, "General", "AutomaticCollectionSearch"},
     {&Ui::VYNBasicSettings::doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick"},
-    {&Ui::VYNBasicSettings::studioPortraitLayout, "BasicWindow", "StudioPortraitLayout"},
-    {&Ui::VYNBasicSettings::prevProgLabelToggle, "BasicWindow", "StudioModeLabels"},
-    {&Ui::VYNBasicSettings::multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch"},
-    {&Ui::VYNBasicSettings::multiviewDrawNames, "BasicWindow", "MultiviewDrawNames"},
-    {&Ui::VYNBasicSettings::multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas"},
+    {&Ui::VYNBasicSettings::studioPortraitLayout, "BasicWindow", "StudioPortraitLayout", RefreshProgramLayout},
+    {&Ui::VYNBasicSettings::prevProgLabelToggle, "BasicWindow", "StudioModeLabels", RefreshProgramLayout},
+    {&Ui::VYNBasicSettings::multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch", RefreshMultiview},
+    {&Ui::VYNBasicSettings::multiviewDrawNames, "BasicWindow", "MultiviewDrawNames", RefreshMultiview},
+    {&Ui::VYNBasicSettings::multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas", RefreshMultiview},
 };
 
 // The list order is not the layout numbers' order: the 18-scene layout comes first.
@@ -117,7 +149,6 @@
 
 	FillLanguageList();
 	FillThemeList();
-	ui->enableAutoUpdates->setChecked(config_get_bool(global, "General", "EnableAutoUpdates"));
 	FillUpdateChannelList();
 	// This one value comes from the main window's own configuration, not the global one, which is
 	// why it is not an entry of kGlobalBoxes.
@@ -126,12 +157,9 @@
 	for (const BoxKey &entry : kGlobalBoxes) {
 		if (QCheckBox *box = ui.get()->*entry.box)
 			box->setChecked(config_get_bool(global, entry.section, entry.key));
-		// The snap distance is a number and does not fit the table of check boxes. It is loaded
-		// when the loop reaches the source snapping entry, so taking that entry out of the table
-		// would also stop the distance from loading.
-		if (entry.box == &Ui::VYNBasicSettings::sourceSnapping)
-			ui->snapDistance->setValue(config_get_double(global, "BasicWindow", "SnapDistance"));
-	}
+	}
+	// The snap distance is a number and does not fit the table of check boxes.
+	ui->snapDistance->setValue(config_get_double(global, "BasicWindow", "SnapDistance"));
 
 	// Loading can run more than once on the same dialog; without the clear each run would append
 	// the ten layouts again.
@@ -290,7 +318,8 @@
 }
 
 // Sets values in the configurations for what the user changed and refreshes the parts of the main
-// window that depend on them. It does not write the global file itself.
+// window that depend on them, once the last value is stored. It does not write the global file
+// itself.
 void VYNBasicSettings::SaveGeneralPage()
 {
 	config_t *global = VYNBasic::GlobalConfig();
@@ -298,14 +327,6 @@
 	// The result is a temporary: constData() is valid only inside the same full expression, so a
 	// value needed twice must be kept in a variable, as the theme is.
 	auto data = [](QComboBox *combo) { return combo->currentData().toString().toUtf8(); };
-	// Returns whether the box was changed and stored, which lets a caller refresh the window only
-	// when there is something new to show.
-	auto storeBox = [global](QCheckBox *box, const char *section, const char *key) {
-		if (!Changed(box))
-			return false;
-		config_set_bool(global, section, key, box->isChecked());
-		return true;
-	};
 
 	if (Changed(ui->language))
 		config_set_string(global, "General", "Language", data(ui->language).constData());
@@ -315,81 +336,55 @@
 		openingTheme = theme.toStdString();
 		config_set_string(global, "General", "CurrentTheme3", theme.constData());
 	}
-	storeBox(ui->enableAutoUpdates, "General", "EnableAutoUpdates");
 	if (Changed(ui->updateChannelBox)) {
 		config_set_string(global, "General", "UpdateBranch", data(ui->updateChannelBox).constData());
 		// No check starts here; the changed channel is just noted in this flag.
 		updateCheckPending = true;
 	}
-	// Goes around storeBox because storeBox writes to the global configuration, while
+	// Not an entry of kGlobalBoxes because those are stored in the global configuration, while
 	// LoadGeneralPage reads this key from the main window's.
 	StoreCheckState(ui->openStatsOnStartup, "General", "OpenStatsOnStartup");
 
-	storeBox(ui->snappingEnabled, "BasicWindow", "SnappingEnabled");
-	storeBox(ui->screenSnapping, "BasicWindow", "ScreenSnapping");
-	storeBox(ui->centerSnapping, "BasicWindow", "CenterSnapping");
-	storeBox(ui->sourceSnapping, "BasicWindow", "SourceSnapping");
 	if (Changed(ui->snapDistance))
 		config_set_double(global, "BasicWindow", "SnapDistance", ui->snapDistance->value());
 
-	// The three overflow options are stored as a set when any of them changed, so one refresh
-	// covers them all.
-	if (Changed(ui->overflowAlwaysVisible) || Changed(ui->overflowHide) || Changed(ui->overflowSelectionHide)) {
-		config_set_bool(global, "BasicWindow", "OverflowAlwaysVisible", ui->overflowAlwaysVisible->isChecked());
-		config_set_bool(global, "BasicWindow", "OverflowHidden", ui->overflowHide->isChecked());
-		config_set_bool(global, "BasicWindow", "OverflowSelectionHidden",
-				ui->overflowSelectionHide->isChecked());
-		mainWindow->UpdatePreviewOverflowSettings();
-	}
-	// The store happens inside the condition, ahead of the refresh. The refresh call is handed no
-	// value, so this order should be kept.
-	if (storeBox(ui->previewSafeAreas, "BasicWindow", "ShowSafeAreas"))
-		mainWindow->UpdatePreviewSafeAreas();
-	if (storeBox(ui->previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"))
-		mainWindow->UpdatePreviewSpacingHelpers();
-	storeBox(ui->doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick");
-	storeBox(ui->automaticSearch, "General", "AutomaticCollectionSearch");
-
-	// The confirmations are written on every save of the page.
-	config_set_bool(global, "BasicWindow", "WarnBeforeStartingStream", ui->warnBeforeStreamStart->isChecked());
-	config_set_bool(global, "BasicWindow", "WarnBeforeStoppingStream", ui->warnBeforeStreamStop->isChecked());
-	config_set_bool(global, "BasicWindow", "WarnBeforeStoppingRecord", ui->warnBeforeRecordStop->isChecked());
-
-	if (storeBox(ui->hideProjectorCursor, "BasicWindow", "HideProjectorCursor"))
-		mainWindow->UpdateProjectorHideCursor();
-	if (storeBox(ui->projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"))
-		mainWindow->UpdateProjectorAlwaysOnTop(ui->projectorAlwaysOnTop->isChecked());
-
-	storeBox(ui->recordWhenStreaming, "BasicWindow", "RecordWhenStreaming");
-	storeBox(ui->keepRecordStreamStops, "BasicWindow", "KeepRecordingWhenStreamStops");
-	storeBox(ui->replayWhileStreaming, "BasicWindow", "ReplayBufferWhileStreaming");
-	storeBox(ui->keepReplayStreamStops, "BasicWindow", "KeepReplayBufferStreamStops");
-	if (storeBox(ui->systemTrayEnabled, "BasicWindow", "SysTrayEnabled"))
-		mainWindow->SystemTray(false);
-	storeBox(ui->systemTrayWhenStarted, "BasicWindow", "SysTrayWhenStarted");
-	storeBox(ui->systemTrayAlways, "BasicWindow", "SysTrayMinimizeToTray");
-	storeBox(ui->saveProjectors, "BasicWindow", "SaveProjectors");
-	storeBox(ui->closeProjectors, "BasicWindow", "CloseExistingProjectors");
-	// The portrait layout and the label option each refresh the layout on their own; if both
-	// changed, it is updated twice.
-	if (storeBox(ui->studioPortraitLayout, "BasicWindow", "StudioPortraitLayout"))
-		mainWindow->UpdatePreviewProgramLayout();
-	if (storeBox(ui->prevProgLabelToggle, "BasicWindow", "StudioModeLabels"))
-		mainWindow->UpdatePreviewProgramLayout();
-
-	bool multiview = storeBox(ui->multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch");
-	// storeBox must stand on the left of ||. With the operands swapped, an earlier change would
-	// short-circuit the expression and this box would not be stored.
-	multiview = storeBox(ui->multiviewDrawNames, "BasicWindow", "MultiviewDrawNames") || multiview;
-	multiview = storeBox(ui->multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas") || multiview;
+	// The refreshes are collected in a pass of their own, because a box stored with its group must
+	// know of a change in an entry that comes after it in the table.
+	unsigned refresh = RefreshNothing;
+	for (const BoxKey &entry : kGlobalBoxes) {
+		if (Changed(ui.get()->*entry.box))
+			refresh |= entry.refresh;
+	}
+	for (const BoxKey &entry : kGlobalBoxes) {
+		QCheckBox *box = ui.get()->*entry.box;
+		const bool groupChanged = entry.store == BoxStore::WithGroup && (refresh & entry.refresh) != 0;
+		if (Changed(box) || groupChanged || entry.store == BoxStore::Always)
+			config_set_bool(global, entry.section, entry.key, box->isChecked());
+	}
 	if (Changed(ui->multiviewLayout)) {
 		// Stores the layout number from the item's data, not the list position: the fifth entry
 		// has index 4 but stores 5.
 		config_set_int(global, "BasicWindow", "MultiviewLayout", ui->multiviewLayout->currentData().toInt());
-		multiview = true;
-	}
-	// One update after all four multiview values are stored, however many of them changed.
-	if (multiview)
+		refresh |= RefreshMultiview;
+	}
+
+	// Most of these calls are handed no value, so they must stay behind the last store. Each runs
+	// once, however many of its values changed.
+	if (refresh & RefreshPreviewOverflow)
+		mainWindow->UpdatePreviewOverflowSettings();
+	if (refresh & RefreshSafeAreas)
+		mainWindow->UpdatePreviewSafeAreas();
+	if (refresh & RefreshSpacingHelpers)
+		mainWindow->UpdatePreviewSpacingHelpers();
+	if (refresh & RefreshProjectorCursor)
+		mainWindow->UpdateProjectorHideCursor();
+	if (refresh & RefreshProjectorOnTop)
+		mainWindow->UpdateProjectorAlwaysOnTop(ui->projectorAlwaysOnTop->isChecked());
+	if (refresh & RefreshSystemTray)
+		mainWindow->SystemTray(false);
+	if (refresh & RefreshProgramLayout)
+		mainWindow->UpdatePreviewProgramLayout();
+	if (refresh & RefreshMultiview)
 		VYNProjector::UpdateMultiviewProjectors();
 }
 
